The watchdog of the random-input run is meant to abort after 60 s without an event, but a hang is only caught between 60 and 120 s after it begins, and a run that never sends its first event takes the full 120 s. The message claims 60 s either way. A hung run should end promptly once the 60 s are over. The report of a run that completes should also say how long its longest standstill lasted, next to the limit, so that slowness is noticed before it becomes a failure.

The thread in ChienDeGarde uses one duration for two purposes: `secondes` is both the time between two wakes and the standstill it tolerates. At each wake it compares the counter with the value from the previous wake, and it aborts if they are equal. A stall that begins just after a wake therefore goes unnoticed at the next one, because the counter did move in between, and a second full interval has to pass. The comment on the constructor says as much: between one and two intervals.

With the value 60 that the test passes, suppose the last event comes 61.1 s into the run. The wake at 60 s has stored an older value, the wake at 120 s sees a change, and only the wake at 180 s aborts. The process has then been hung for 118.9 s, while the message says that nothing happened for 60 s. The start is the worst case: `vu` begins at -1, so a counter still at 0 looks like progress at 60 s, and the abort comes at 120 s.

Nothing in this file runs often enough for its own cost to matter, since the work is done inside `pilote.jouer`. The time that this file can save is the time lost on a hung run, so that is the performance worth improving here. The event run itself must stay as it is, because making it cheaper by sending fewer events would weaken the test.

Passing a smaller number to the constructor is not the answer. With 30 instead of 60 the abort would come between 30 and 60 s, so a slow but healthy event of 40 s could now kill the run. The two durations have to be separated: a short step between looks at the counter, and a limit expressed as a number of consecutive looks that find it unmoved. A step of 250 ms makes the limit 240 looks for 60 s. That is four very short wakes per second, which is negligible beside a run that drives a real window.

I could instead store the time of the last movement and compare it with a steady clock. Counting looks is safer on a machine that goes to sleep, because some platforms let that clock advance during suspension. The first look after resuming would then find a huge gap and abort a healthy run. With a count, the sleep costs one late look at most. The price is that small delays of each wait add up, so the abort may come slightly later than the computed moment, which does no harm.

In the same example under the new behaviour, the look at 61.25 s sees the last event and resets the count. The 240th unmoved look comes at 121.25 s, 60.15 s after the event instead of 118.9 s. For a run that never starts, the count begins from the value read at construction, so the first look already counts as unmoved and the abort comes at 60 s instead of 120 s. Apart from wake-up delays, detection is late by one step at most, and the 60 s in the message becomes true to within that step.

One consequence is deliberate. A run that stands still for 90 s and then recovers passes or fails today depending on where the wakes fall, whereas afterwards it always fails. This is the limit that the test already announces, now applied consistently.

The same count gives the longest standstill at no extra cost. I keep its maximum and read it under `m_` before the watchdog goes out of scope; the thread releases that mutex whenever it waits, so the read does not block for long. The figure is a lower bound: k unmoved looks mean at least k times 250 ms, and less than two steps more. A stall shorter than one step may show as 0.00 s, which is good enough for comparison with a limit of 60 s. The report gains one line for it, before the table of events by kind.

The count goes into a small class of its own, without a thread or a clock, so that it can be tested exactly and without sleeping. The test should pin down that a counter unmoved since the start counts from the first look, that one event resets the count to zero, and that the maximum survives the reset. Looking at 0, 0, 1, 1 after a start at 0 must give 1, 2, 0, 1, with a longest count of 2. I leave the abort itself out of the test, since a death test would fork a process that probably already runs Qt threads.

The destructor needs no change: its notification still ends the current wait at once through the predicate. Member order does matter, though. The count must be built before `fil_`, because the thread uses it as soon as it starts, so it is declared above the thread and the comment there has to mention it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,25 +30,48 @@
     return ok ? n : defaut;
 }
 
+// Counts the looks in a row that find the progress counter unmoved.
+class Immobilite {
+public:
+    explicit Immobilite(long long depart) : vu_(depart) {}
+
+    // One more look at the counter; returns the unmoved looks in a row, this one included.
+    int observer(long long n) {
+        suite_ = n == vu_ ? suite_ + 1 : 0;
+        vu_ = n;
+        plusLongue_ = std::max(plusLongue_, suite_);
+        return suite_;
+    }
+    int plusLongue() const { return plusLongue_; }
+
+private:
+    long long vu_;
+    int suite_ = 0;
+    int plusLongue_ = 0;
+};
+
 // Ends the process when the run stops moving: a hang must fail, not wait.
 class ChienDeGarde {
 public:
-    // The thread wakes every `secondes` and aborts when the counter has not moved since its last
-    // wake, so a stall is caught between one and two intervals after it begins.
+    // Time between two looks at the counter.
+    static constexpr std::chrono::milliseconds pas{250};
+
+    // The thread aborts once unmoved looks in a row add up to `secondes`, so a stall is caught at
+    // most one look past the limit. Looks are counted, not timed: a machine that slept meanwhile
+    // costs one late look, not a false stall.
     ChienDeGarde(const std::atomic<long long> &progres, int secondes)
-        : fil_([this, &progres, secondes] {
-              long long vu = -1;
+        : immobilite_(progres.load()), fil_([this, &progres, secondes] {
+              const auto limite = std::chrono::seconds(secondes) / pas;
               std::unique_lock verrou(m_);
               while (!fin_) {
                   // The predicate makes the destructor's notification end the wait at once instead
                   // of after a full interval.
-                  if (cv_.wait_for(verrou, std::chrono::seconds(secondes), [this] { return fin_; })) return;
+                  if (cv_.wait_for(verrou, pas, [this] { return fin_; })) return;
                   const long long n = progres.load();
-                  if (n == vu) {
+                  if (immobilite_.observer(n) >= limite) {
                       std::fprintf(stderr, "blocage : aucun événement depuis %d s (dernier : %lld)\n", secondes, n);
                       std::abort();
                   }
-                  vu = n;
               }
           }) {}
     ~ChienDeGarde() {
@@ -61,15 +85,33 @@
         fil_.join();
     }
 
+    // The longest standstill seen so far, in seconds, to within two looks.
+    double plusLongArret() {
+        std::lock_guard verrou(m_);
+        return std::chrono::duration<double>(immobilite_.plusLongue() * pas).count();
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool fin_ = false;
-    // Declared last so the thread starts only once the mutex, condition and flag are built.
+    Immobilite immobilite_;
+    // Declared last so the thread starts only once the mutex, condition, flag and count are built.
     std::thread fil_;
 };
 
 }  // namespace
+
+TEST(EntreesAleatoires, LArretCompteLesRegardsSansProgres) {
+    Immobilite arret(0);
+    // A run that never starts counts from the first look.
+    EXPECT_EQ(arret.observer(0), 1);
+    EXPECT_EQ(arret.observer(0), 2);
+    // One event starts the count over, but the longest one is kept.
+    EXPECT_EQ(arret.observer(1), 0);
+    EXPECT_EQ(arret.observer(1), 1);
+    EXPECT_EQ(arret.plusLongue(), 2);
+}
 
 TEST(EntreesAleatoires, LesInvariantsTiennentApresChaqueEvenement) {
     const long long nombre = variable("KUBRIX_EVENEMENTS", 10'000);
@@ -89,17 +131,21 @@
 
     PiloteAleatoire pilote(f, graine);
     QElapsedTimer chrono;
+    constexpr int limite = 60;  // seconds without an event before the run counts as hung
+    double plusLongArret = 0;
     chrono.start();
     {
         // The scope ends the watchdog as soon as the run returns, before the report is printed.
-        ChienDeGarde chien(pilote.progres, 60);
+        ChienDeGarde chien(pilote.progres, limite);
         pilote.jouer(nombre);
+        plusLongArret = chien.plusLongArret();
     }
 
     std::printf("%lld événements (graine %llu) en %.1f s : %lld vérifications, %d inscriptions au plus dans une partie, %lld parties finies, %lld annonces, "
                 "%lld pauses, %lld fermetures de la fenêtre\n",
                 pilote.evenements, static_cast<unsigned long long>(graine), double(chrono.elapsed()) / 1000.0,
                 pilote.verifications, pilote.rempliesMax, pilote.partiesFinies, pilote.annonces, pauses, pilote.fermeturesFenetre);
+    std::printf("arrêt le plus long : %.2f s (limite : %d s)\n", plusLongArret, limite);
     for (const auto &[genre, n] : pilote.parGenre) std::printf("  %-20s %lld\n", qPrintable(genre), n);
 
     EXPECT_EQ(pilote.evenements, nombre);
